The statement engine's header offers several building blocks that the tests reach only through whole passes, or not at all: the source order by name or by date, the selection of lines up to a pass end, a line's kind and fee mark, the receivable sum, and the rounding of deducted rents and of plain two-decimal values. A mistake in one of them would show up as a wrong statement far from its cause, or not show up. Please add cases that pin down these pieces directly, along with fee amounts adding up over several remarks. The engine itself stays as it is.

The tests work mostly at the level of a whole pass: movement lines go into RunStatementPass, and rows and totals come out. That is right for the algorithms, but the header of the engine also declares small functions with a precise contract of their own, and some of those contracts have no direct check. I want each contract pinned where it is stated, so that a failure names the function and not a statement row several steps later.

The clearest gap is in the rounding test. It opens with LineValue(1.0005), LineValue(-5) and TotalValue(2.345), but has nothing for DeductedLineValue or FixedTwo. The header defines the first as the value less 0.000001 with three decimals, and the second as two decimals without any offset. Someone who unifies these functions could easily give all of them the same offset, and the present examples would still pass.

So I choose values on which the functions disagree. For 1.0005, LineValue computes 1.000501 and gives 1.001, which the test already expects. DeductedLineValue computes 1.000499 and must give 1.0. With -1.0005 the roles swap: LineValue gives -1.0 and DeductedLineValue gives -1.001. For 2.3449995, TotalValue reaches 2.3450005 and gives 2.35, while FixedTwo must stay at 2.34. An example such as 1.25 would pass under any of the definitions and prove nothing.

I do not extend the large loop in that test to the two functions. The loop compares against text formatting over many inputs, halves included, and its comment is about the values the tables keep. For the two other functions the danger is a wrong or missing offset, and a few literal expectations show that more plainly than a second copy of the formula would.

The second gap is the order of the source lines. SourceOrder has a byDate flag: without it the lines go by name, size and date, and with it by date, name and code. In both cases the kind follows, descending as text, and ties keep their place. The flag probably serves the algorithms other than the cumulative one, so a test of the cumulative pass says little about it. I call the function directly with both values of the flag on the same seven lines.

Those lines have to make the two orders differ for a reason. On 10 March there is a return of code A1 and two rent-outs of code A2, all with the same name and size. By name the kind decides, so the rent-outs come first. By date the code is compared before the kind, so the return of A1 comes first. The two rent-outs of A2 are equal in every key and must keep their order in both results. I compare positions in the input and not quantities, because a position identifies exactly one line.

Working it through by hand, the order by name is 5, 6, 4, 3, 2, 1, 0, and the order by date is 0, 2, 1, 4, 5, 6, 3. The line at position 0 is a coupler with code A0 on 1 March. By name it comes last although its code and its date are the lowest, because 扣件 sorts after 钢管.

That last point depends on the text comparison. The header says that texts compare by their GBK bytes, and these two names show why this matters: in UTF-8 扣件 sorts before 钢管, and in GBK after it. If a change replaced the keys with a plain string comparison, statements would list items in a different order from the tables. I therefore add a short case on TextKeys that states both facts side by side, and that also checks that the text itself is the second half of the key.

The third gap is the selection of lines for a pass without carry-over. The working set test checks only that direct.statement.size() equals lines.size() - 1 for an end on 30 March. A count cannot tell which lines were read or in which order. LinesUpTo returns pointers, so I can compare them with the addresses of the input lines and check identity and order together.

The same input serves a second end date. With an end on 3 March, the return dated 4 March lies at position 2, between earlier lines, and must be skipped, while the lines dated 3 March itself are kept. The result is positions 0, 1, 3, 4, 5 and 6. This would catch a loop that stops at the first late line as well as a strict comparison with the end. An end on the day before 1 March gives no line, and an end on 31 March gives all of them. The comment beside the size check speaks of one line after the end, but two lines are dated 31 March, so I correct its wording and leave the check alone.

For fees, the assertion with the remark printed on failure looks at one remark at a time. It cannot show whether feeKeywordClass adds to a total or overwrites it. I pass one PassTotals through four calls: 运费 with 10, 运输装卸 with 5, 装车费 with -2 and 其它 with 7. Freight must be 15 and loading 3, and damage, cleaning and packing stay at 0. An implementation that assigned the amount would leave freight at 5 and loading at -2. I make no claim about where the 7 might otherwise be counted; I only check that it enters none of these five classes.

The receivable sum is rent plus other receivables less the holiday refund. In the loss and conversion test, otherReceivables is already expected to be 80, made up of 100 and -20. There I add that Receivable() equals the rent plus 80, for both rent directions. A separate case fills a PassTotals by hand with 100, 30 and 12.5 and expects 117.5, with freight and loss amounts present that must not be counted a second time. Raising the refund to 150 gives -20, which shows that the sum is not cut off at zero.

Finally, the kind and the fee mark. KindOf reads the text in m18 as a number and gives 0 when it is no number, and IsFeeLine depends on mz being 1. The kinds 1, -1, -2, -3 and 2 each get a case, along with a label that is not numeric. For the fee mark I take a return that carries an amount and the remark 运费 but no mark. It is not a fee line, it is still none with mz at 0, and it becomes one with mz at 1. This keeps anyone from deriving the mark from the remark or from the amount.

I leave BuildWorkingSet with its grouping by unit price out of this work. Its contract covers blank prices and missing piece counts less exactly, so expectations there would first have to be checked against the implementation. Everything else uses the helpers Out, Back, Fee and Line as the tests already do, needs no further include, and relaxes no existing expectation.

@@ -171,6 +171,7 @@
         EXPECT_DOUBLE_EQ(result.totals.lossCompensationTotal, 100);
         EXPECT_DOUBLE_EQ(result.totals.conversionRefundTotal, -20);
         EXPECT_DOUBLE_EQ(result.totals.otherReceivables, 80);
+        EXPECT_DOUBLE_EQ(result.totals.Receivable(), result.totals.rentTotal + 80);
         EXPECT_DOUBLE_EQ(result.totals.damageTotal, 0); // 退回处理 has no amount here
     }
 }
@@ -189,6 +190,36 @@
         order.push_back(row.m1 + row.m18 + (row.m5 ? std::to_string(static_cast<int>(*row.m5)) : ""));
     EXPECT_EQ(order, (std::vector<std::string>{"A结转100", "A出租5", "A出租6", "A折算-1", "A丢失1", "A退租1",
                                                "B结转9"}));
+}
+
+TEST(SourceOrder, ByNameOrByDate) {
+    MovementLine coupler = Out(1, 4, "A0");
+    coupler.m2 = "扣件";
+    const std::vector<MovementLine> lines = {coupler,          Back(5, 1, "B"), Out(5, 2, "B"), Out(12, 3, "A1"),
+                                             Back(10, 4, "A1"), Out(10, 5, "A2"), Out(10, 6, "A2")};
+    std::vector<const MovementLine*> source;
+    for (const MovementLine& line : lines)
+        source.push_back(&line);
+    const auto places = [&lines](const std::vector<const MovementLine*>& ordered) {
+        std::vector<int> result;
+        for (const MovementLine* line : ordered)
+            result.push_back(static_cast<int>(line - lines.data()));
+        return result;
+    };
+    // By name, size and date: on one date the kind decides before the code is looked at.
+    EXPECT_EQ(places(SourceOrder(source)), (std::vector<int>{5, 6, 4, 3, 2, 1, 0}));
+    // By date, name and code: the kind decides only within one code.
+    EXPECT_EQ(places(SourceOrder(source, true)), (std::vector<int>{0, 2, 1, 4, 5, 6, 3}));
+}
+
+TEST(TextKeys, OrderOfTheTables) {
+    // GBK puts 钢 before 扣, UTF-8 the other way round.
+    TextKeys keys;
+    EXPECT_LT(std::string("扣件"), std::string("钢管"));
+    EXPECT_LT(keys.Of("钢管"), keys.Of("扣件"));
+    EXPECT_LT(keys.Of("钢管"), keys.Of("钢管B"));
+    EXPECT_EQ(keys.Of("钢管"), keys.Of("钢管"));
+    EXPECT_EQ(keys.Of("钢管").second, "钢管");
 }
 
 TEST(CarryOver, WorkingSet) {
@@ -231,7 +262,19 @@
     direct30.passEnd = March(30);
     PassResult direct = RunStatementPass(direct30, lines);
     EXPECT_FALSE(direct.carriedOver);
-    EXPECT_EQ(direct.statement.size(), lines.size() - 1); // the line after the end is out, the total in
+    EXPECT_EQ(direct.statement.size(), lines.size() - 1); // the two lines after the end are out, the total in
+
+    // The lines such a pass reads, in the order given.
+    std::vector<const MovementLine*> upTo = LinesUpTo(lines, March(30));
+    ASSERT_EQ(upTo.size(), 9u);
+    for (size_t i = 0; i < upTo.size(); ++i)
+        EXPECT_EQ(upTo[i], &lines[i]) << "line " << i;
+    // A line on the end is read; a later line between earlier ones is skipped.
+    upTo = LinesUpTo(lines, March(3));
+    EXPECT_EQ(upTo, (std::vector<const MovementLine*>{&lines[0], &lines[1], &lines[3], &lines[4], &lines[5],
+                                                      &lines[6]}));
+    EXPECT_TRUE(LinesUpTo(lines, March(1) - 1).empty());
+    EXPECT_EQ(LinesUpTo(lines, March(31)).size(), lines.size());
 }
 
 TEST(FeeKeywordClass, ClassesByRemark) {
@@ -253,6 +296,18 @@
             << remark;
     }
 
+    // Amounts add up over the remarks, a negative one with its sign; 其它 enters none of the five.
+    PassTotals sum;
+    feeKeywordClass("运费", 10, sum);
+    feeKeywordClass("运输装卸", 5, sum);
+    feeKeywordClass("装车费", -2, sum);
+    feeKeywordClass("其它", 7, sum);
+    EXPECT_DOUBLE_EQ(sum.freightTotal, 15);
+    EXPECT_DOUBLE_EQ(sum.loadingTotal, 3);
+    EXPECT_DOUBLE_EQ(sum.damageTotal, 0);
+    EXPECT_DOUBLE_EQ(sum.cleaningTotal, 0);
+    EXPECT_DOUBLE_EQ(sum.packingTotal, 0);
+
     // A return's "打" adds its amount to packing besides its classes.
     PassResult result = RunStatementPass(Pass(1), {Out(1, 10), Fee("-1", 5, 10, "打包带")});
     EXPECT_DOUBLE_EQ(result.totals.packingTotal, 20);
@@ -264,6 +319,15 @@
     EXPECT_DOUBLE_EQ(LineValue(1.0005), 1.001);
     EXPECT_DOUBLE_EQ(LineValue(-5), -5);
     EXPECT_DOUBLE_EQ(TotalValue(2.345), 2.35);
+    // A deducted line's rent takes the offset off, so a half falls to the other side.
+    EXPECT_DOUBLE_EQ(DeductedLineValue(1.0005), 1.0);
+    EXPECT_DOUBLE_EQ(DeductedLineValue(1.0006), 1.001);
+    EXPECT_DOUBLE_EQ(DeductedLineValue(-1.0005), -1.001);
+    EXPECT_DOUBLE_EQ(LineValue(-1.0005), -1.0);
+    // Without the offset a value just below the half stays below it.
+    EXPECT_DOUBLE_EQ(FixedTwo(2.3449995), 2.34);
+    EXPECT_DOUBLE_EQ(TotalValue(2.3449995), 2.35);
+    EXPECT_DOUBLE_EQ(FixedTwo(2.346), 2.35);
     // The same values as the text the tables keep, halves included.
     for (int i = -30000; i <= 30000; i += 7) {
         for (double value : {i / 8000.0, i / 2000.0 - 0.000001, i * 0.0015, i * 123.4565}) {
@@ -286,4 +350,39 @@
     EXPECT_EQ(none.totals.rentTotal, 0);
 }
 
+TEST(StatementEngine, KindAndFeeMarkOfALine) {
+    const std::pair<const char*, double> cases[] = {
+        {"1", 1}, {"-1", -1}, {"-2", -2}, {"-3", -3}, {"2", 2}, {"出租", 0},
+    };
+    for (const auto& [text, kind] : cases)
+        EXPECT_EQ(KindOf(Line("A", text, 1, 10)), kind) << text;
+
+    // The mark alone makes a fee line, not the kind, the amount or the remark.
+    EXPECT_TRUE(IsFeeLine(Fee("1", 5, 30, "运费")));
+    EXPECT_TRUE(IsFeeLine(Fee("-1", 5, 30, "装车")));
+    MovementLine line = Back(5, 10);
+    line.m13 = 30;
+    line.m19 = "运费";
+    EXPECT_FALSE(IsFeeLine(line));
+    line.mz = 0;
+    EXPECT_FALSE(IsFeeLine(line));
+    line.mz = 1;
+    EXPECT_TRUE(IsFeeLine(line));
+}
+
+TEST(StatementEngine, ReceivableOfAPass) {
+    PassTotals totals;
+    EXPECT_DOUBLE_EQ(totals.Receivable(), 0);
+    totals.rentTotal = 100;
+    totals.otherReceivables = 30;
+    totals.holidayRefundTotal = 12.5;
+    // The breakdown is not counted a second time.
+    totals.freightTotal = 20;
+    totals.lossCompensationTotal = 10;
+    EXPECT_DOUBLE_EQ(totals.Receivable(), 117.5);
+    // A refund above the rest leaves a negative sum.
+    totals.holidayRefundTotal = 150;
+    EXPECT_DOUBLE_EQ(totals.Receivable(), -20);
+}
+
 } // namespace
